The built-in circuit's tests check the picture, but barely what the program makes of it. The only kart is placed exactly at the start, facing down the straight. Nothing shows that the track's own road map agrees with the picture, that a kart turned or shifted near the start is still on the road, or that the start lies on the loop, so that a lap can be counted from it. A redrawn circuit could pass and still be useless for racing. Please cover these three points and keep the existing checks as strict as they are.

The tests for the built-in circuit look mostly at pixels. The test of the straight reads a column of road pixels, scans a disc for black and measures the width of the road in row 460. Only at its end does it build a TQtPicture, a TTrack2D and a TKart and ask ShapeOnTrack once. That single call is the one place in the test where the circuit is used as the program uses it, and it covers one position and one heading.

Karts do not read the QImage. They read the off-road map that the track takes from the picture in SetImage, and every later decision rests on that map. If the map and the picture disagree, for instance because x and y are swapped in the index or a faint road shade is taken for black, the pixel checks still hold and the karts drive on a different road. So the first thing I want is a comparison of the two over the whole image.

That comparison needs one detail right. TRoad::IsOnTrack requires 0 < X and 0 < Y, so column 0 and row 0 are off the track whatever colour they have. My expected value is therefore X > 0 && Y > 0 && !IsBlack(I.pixel(X, Y)). For the start pixel (200, 460), which the straight test already requires to be road, both sides are true. For (0, 0) both are false, even if that pixel happens to be road-coloured. Without the two bounds the test would demand something the track does not promise.

I use ASSERT_EQ in that loop and not EXPECT_EQ. A systematic fault such as swapped coordinates would otherwise print an enormous number of failures, while the first wrong pixel with its coordinates is enough to see what happened. The width and height are asserted before the loop for the same reason: if they are wrong, the per-pixel comparison has little meaning.

The second gap is the heading. At present the kart only ever faces HalfPi, which is down the picture. A kart in use turns and drifts at once, and its outline is not symmetric: the front corners are close to the heading and the rear ones are spread wide. I want to know that the area round the start really has room for a kart facing any way, not just that one pose fits.

The places and headings have to follow from what is already checked, because I do not want to guess at the drawing. The disc of radius 30 round (200, 460) is required to hold no black pixel, and the kart's size is 8. A shift of 12 pixels in both directions puts the kart about 17 pixels from the start, so its corners lie at most about 25 pixels away, and under 26 after rounding to whole pixels. That is safely inside the disc. With nine places and sixteen headings this gives 144 poses, all of which must be on the road.

For example, the kart at (212, 472) with heading 0 is never tried today. With the new test it is one of the poses, and ShapeOnTrack must return true. I move a single kart with SetPosition instead of constructing one per pose, because the track keeps pointers to its players and does not own them. A series of short-lived karts would need care in taking each one off the list again.

The third gap matters most for racing. That the start is on road of the usual width does not say that this road belongs to the loop. A start on a spur would satisfy the row, disc and width checks, yet no lap could ever be completed from it. The program already has a precise notion of this: TLapCounter has a line only where the road in front of the start leads round to the road behind it without crossing the line.

I could instead look at the black regions to the left and right of the start and require one to be the infield and the other the outside. That works on the picture alone, but it is a second definition of what a loop through the start means, kept in a test. Asking TLapCounter uses the definition the races rely on, so the test fails exactly when lap counting would fail. I expect the line to exist because the circuit is meant to be a closed road with its start on a straight. That expectation is probably safe, but it is the one that the pixel checks do not strictly prove.

Once HasLine holds, the direction is worth pinning too. The way from (200, 450) to (200, 470) must give a Crossing of 1, the way back -1, and a way from (200, 470) to (200, 480), wholly in front of the line, 0. The picture's y axis points down, so a sign slip between heading and coordinates is easy to make, and these three values would expose it.

For progress I avoid exact numbers, since the loop's length depends on how the drawing is measured. It is enough that ten pixels in front of the line the progress is not negative and below half of Loop, and that ten pixels behind the line it is above half. From there to row 540, progress must grow with every ten rows. The column at x = 200 is already required to be road down to row 540, so a kart can drive straight down it away from the line. Steps of ten rows leave room for rounding to whole pixels.

Three tests now need the same picture, track and kart, and the straight test builds them by hand. I put them in a small struct, TCircuitWorld, with its members in the order Picture, Track, Kart. The kart is then destroyed first and the picture last, which is the order the local variables have now. KartWorld.h has TKartWorld, but it starts from a picture filled with one colour, so using it here would mean replacing its picture afterwards and reading the map a second time.

The numbers 200, 460, 380, 540 and 30 would otherwise be repeated in the new tests, where they must agree with the straight test for the argument above to hold. I name them StartX, StartY, StraightTop, StraightBottom and ClearRadius and use them in the straight test as well. The scan still runs over rows 430 to 490 and columns 170 to 230, the column over rows 380 to 540, and the width is still measured in row 460. No limit there changes, and the kart at the start still has to be wholly on the road.

The lap test needs world/ULapCounter.h. UTrack2D.h already pulls it in, but I include it directly because the test names TLapCounter itself. The comment at the top of the file speaks only of the picture, so it should also mention the track, the kart and the lap line. Each world reads the circuit into a map of its own, which is a modest cost for an 800 by 600 picture and keeps the tests independent of each other.

@@ -1,4 +1,5 @@
-// The circuit built into the program: a closed road on pure black, the start on a straight.
+// The circuit built into the program: a closed road on pure black, the start on a straight, and
+// what a track, a kart and the lap line make of it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "tests/kart/KartWorld.h"
 #include "io/UDefaultCircuit.h"
+#include "world/ULapCounter.h"
 
 namespace {
 
@@ -64,6 +66,25 @@
   }
 };
 
+// Where the window creates the kart, and the rows of the straight that leads through that point.
+constexpr int StartX = 200, StartY = 460;
+constexpr int StraightTop = 380, StraightBottom = 540;
+// No obstacle lies within this distance of the start.
+constexpr int ClearRadius = 30;
+
+// The circuit as the program drives it: read into a track, with a kart at the start.
+struct TCircuitWorld {
+  TQtPicture Picture;
+  TTrack2D Track;
+  TKart Kart;
+
+  // HalfPi points down the picture, along the straight.
+  explicit TCircuitWorld(const QImage& I) : Picture(I), Kart(StartX, StartY, HalfPi) {
+    Track.SetImage(&Picture);
+    Track.AddPlayer(Kart);
+  }
+};
+
 class DefaultCircuit : public ::testing::Test {
  protected:
   // The circuit is built once and shared by every test of the suite, then freed after the last
@@ -100,33 +121,54 @@
   EXPECT_GT(Shades.size(), 5u) << "there is a speckle";
 }
 
+TEST_F(DefaultCircuit, TheTrackTakesTheRoadFromThePicturePixelByPixel) {
+  const QImage& I = *Circuit;
+  const TCircuitWorld World(I);
+  ASSERT_EQ(World.Track.Width, I.width());
+  ASSERT_EQ(World.Track.Height, I.height());
+  // To a track, column 0 and row 0 lie outside the picture whatever their colour.
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      ASSERT_EQ(World.Track.IsOnTrack(X, Y), X > 0 && Y > 0 && !IsBlack(I.pixel(X, Y)))
+          << "at " << X << ", " << Y;
+}
+
 TEST_F(DefaultCircuit, TheStartLiesOnAStraightRunningDownThePicture) {
   const QImage& I = *Circuit;
-  for (int Y = 380; Y <= 540; ++Y) EXPECT_FALSE(IsBlack(I.pixel(200, Y))) << "row " << Y;
+  for (int Y = StraightTop; Y <= StraightBottom; ++Y)
+    EXPECT_FALSE(IsBlack(I.pixel(StartX, Y))) << "row " << Y;
   // No obstacle near the start: a clear disc around it.
   int NearStart = 0;
-  // The 61 × 61 square only bounds the scan; the hypot test keeps the disc of radius 30 around
-  // (200, 460).
-  for (int Y = 430; Y <= 490; ++Y)
-    for (int X = 170; X <= 230; ++X)
-      if (std::hypot(X - 200, Y - 460) <= 30 && IsBlack(I.pixel(X, Y))) ++NearStart;
+  // The square only bounds the scan; the hypot test keeps the disc of radius ClearRadius around
+  // the start.
+  for (int Y = StartY - ClearRadius; Y <= StartY + ClearRadius; ++Y)
+    for (int X = StartX - ClearRadius; X <= StartX + ClearRadius; ++X)
+      if (std::hypot(X - StartX, Y - StartY) <= ClearRadius && IsBlack(I.pixel(X, Y))) ++NearStart;
   EXPECT_EQ(NearStart, 0);
   // The road there is of the usual width, across the direction of travel.
-  int Left = 200, Right = 200;
-  while (Left > 0 && !IsBlack(I.pixel(Left - 1, 460))) --Left;
-  while (Right < 799 && !IsBlack(I.pixel(Right + 1, 460))) ++Right;
+  int Left = StartX, Right = StartX;
+  while (Left > 0 && !IsBlack(I.pixel(Left - 1, StartY))) --Left;
+  while (Right < 799 && !IsBlack(I.pixel(Right + 1, StartY))) ++Right;
   // Both ends are road pixels, so the width is inclusive: with Left 165 and Right 235 it is 71.
   EXPECT_GE(Right - Left + 1, 60);
   EXPECT_LE(Right - Left + 1, 90);
 
   // A kart created there, as the window creates it, is wholly on the road.
-  TQtPicture Picture(I);
-  TTrack2D Track;
-  Track.SetImage(&Picture);
-  // HalfPi points down the picture, along the straight checked above.
-  TKart Kart(200, 460, HalfPi);
-  Track.AddPlayer(Kart);
-  EXPECT_TRUE(Kart.ShapeOnTrack());
+  TCircuitWorld World(I);
+  EXPECT_TRUE(World.Kart.ShapeOnTrack());
+}
+
+TEST_F(DefaultCircuit, AKartNearTheStartIsOnTheRoadWhicheverWayItFaces) {
+  TCircuitWorld World(*Circuit);
+  // The outline reaches 8 pixels from the kart's position, so from each of these places it stays
+  // inside the clear disc round the start.
+  for (int DX : {-12, 0, 12})
+    for (int DY : {-12, 0, 12})
+      for (int Step = 0; Step < 16; ++Step) {
+        World.Kart.SetPosition(StartX + DX, StartY + DY, Step * HalfPi / 4);
+        EXPECT_TRUE(World.Kart.ShapeOnTrack())
+            << "shifted by " << DX << ", " << DY << ", heading " << Step << " sixteenths of a turn";
+      }
 }
 
 TEST_F(DefaultCircuit, TheRoadIsOneClosedLoopWithSmallObstaclesOnIt) {
@@ -149,4 +191,24 @@
   EXPECT_LE(Obstacles, 12);
 }
 
+TEST_F(DefaultCircuit, TheLapLineLiesAtTheStartAndTheLoopLeadsBackToIt) {
+  const TCircuitWorld World(*Circuit);
+  TLapCounter Line;
+  Line.Build(World.Track, StartX, StartY, HalfPi);
+  ASSERT_TRUE(Line.HasLine()) << "the start lies on the loop, not on a dead end";
+  EXPECT_TRUE(Line.OnLine(StartX, StartY));
+  // Down the picture is the start direction.
+  EXPECT_EQ(Line.Crossing(StartX, StartY - 10, StartX, StartY + 10), 1);
+  EXPECT_EQ(Line.Crossing(StartX, StartY + 10, StartX, StartY - 10), -1);
+  EXPECT_EQ(Line.Crossing(StartX, StartY + 10, StartX, StartY + 20), 0) << "all in front of it";
+
+  // Just in front of the line a lap has hardly begun; just behind it the lap is almost over.
+  EXPECT_GE(Line.Progress(StartX, StartY + 10), 0);
+  EXPECT_LT(Line.Progress(StartX, StartY + 10), Line.Loop() / 2);
+  EXPECT_GT(Line.Progress(StartX, StartY - 10), Line.Loop() / 2);
+  // Driving down the rest of the straight gains progress.
+  for (int Y = StartY + 20; Y <= StraightBottom; Y += 10)
+    EXPECT_GT(Line.Progress(StartX, Y), Line.Progress(StartX, Y - 10)) << "row " << Y;
+}
+
 }  // namespace
